Training jumps run only at full speed, so a player who keeps missing the take-off or the landing gets no slower look at it. Let the player slow practice from the keyboard: 1, 2, 3 and 4 choose full, three-quarter, half and quarter speed, and Q, W and E choose whether the in-run, the flight or the whole jump is slowed. These keys should do nothing while a panel holds the scene. The bench and the result stay at full speed, pausing still works, and leaving training never leaves the game slow. Until a slower speed is chosen, training plays as it does today.

The training scene is the place where a player repeats one jump until it works, yet nothing in this controller offers a way to make the jump easier to study. `Update` reads a single input, the back button, and `ShowJumpResult` hands the finished jump to the summary. A player who gives the take-off too late gets the same fast in-run again on the next try. Slow motion fills that gap, and it belongs to training because no competition depends on these jumps.

The engine already has the right tool. `Time::setTimeScale` scales game time, while the physics step remains 0.02 s of game time. At half speed a jump goes through fixed steps of the same size, only spread over twice the real time. Touches also carry the game time of their event, so a take-off command is still judged at the matching place on the hill. The alternative would be to weaken gravity or the flight forces on the jumper, but that would teach the player a different jump from the one in competition.

The choice needs state that lasts from one jump to the next: the speed, the part of the jump to slow, and where the current jump stands. I put it in a small component, `TrainingPace`, in an anonymous namespace, and attach it to the same object as the controller. The class declaration of `TrainingController` then stays as it is, and the component gets its own `LateUpdate` and `OnDestroy`, both of which this feature needs. A file-level static would be shorter, but it would survive a scene load and carry an old choice into the next visit.

The component has to exist before the controller's `Awake`, since that is where it receives the jumper. `Register` already keeps the object inactive until the line sprites are set, so adding `TrainingPace` before `SetActive(true)` is enough. `Awake` then looks it up and assigns the `Ref` inside the block that already requires a jumper. Adding the component from within `Awake` would grow the object's component list while the engine is probably walking through it, and I prefer to avoid that.

The main risk is pausing. `PauseGame` in the base class probably sets the time scale to 0 and the resume sets it back to 1, though that still has to be checked. If I set the slow scale once when the key is pressed, the first resume would silently return the jump to full speed. If I set it blindly every frame, I would undo the pause itself.

So `Apply` runs in `LateUpdate` and compares the current scale with the wanted one. When the scale is 0 it returns at once, because someone has stopped the game and the stop is theirs to lift. When the scale is anything else and differs from the wanted value, it sets the wanted value. A resume that happens during `Update` is therefore corrected in the same frame, and neither resume function has to know about slow motion.

The flag `slowed_` remembers whether the component has altered the scale. While the wanted speed is full and `slowed_` is false, `Apply` changes nothing, so a player who never touches the new keys gets exactly the time scale that the rest of the game sets. If a jump is reset while the game is paused, `slowed_` stays true through the pause, and the first frame with a running clock restores full speed. The four speeds are multiples of a quarter, which a `float` holds exactly, so comparing them for equality is safe.

Slowing everything would be a nuisance. Waiting on the bench at quarter speed gains nothing, and the summary runs on game time in places, for example the delay before the jumper's reaction. I therefore slow the game only between the moment the jumper leaves the bar and the moment the jump is reported as finished. `SkiStarted()` gives the first of these, and `ShowJumpResult` gives the second by calling `EndJump`. That call stands before the test of `sumary` and `jumper`, so the speed returns to normal even when there is no summary panel to show.

A slow in-run is also tedious for someone who is practising the landing, and a slow flight does not help someone who is working on the take-off. That is why the player can pick the stretch as well. `FollowJump` sets `leftGround_` once the jumper is seen flying, and `InStretch` uses it: the in-run is everything before that, and the flight stretch is everything after it until the result, including the landing and the ride-out. The flag stays set after touchdown, so the speed does not jump up at the instant the player is trying to watch.

When the jumper is back on the bar, both `jumpOver_` and `leftGround_` are cleared. I take this from the jumper's state instead of hooking each reset, because resets also come from the summary's retry and from the wind panel, and the reset itself may finish some time after it is asked for. Watching for `OnStartBeam` treats them all alike.

Take a player who presses 3 on the bench with the whole jump selected, which is the default. Today the key does nothing and the time scale stays at 1 for the entire jump. With the new code `speed_` becomes 0.5, the scale remains 1 while the jumper sits, and it goes to 0.5 in the first `LateUpdate` after the start. If the options panel then stops the clock at 0, `Apply` leaves it there. When the resume sets 1, the same frame ends at 0.5, and the jump result brings the scale back to 1.

As a second example, a player presses 4 and then W. During the in-run `leftGround_` is false, so `InStretch` returns false and the wanted speed is 1, the same as under the present code. Once `IsFlying()` is seen, the wanted speed becomes 0.25, and one second of flight takes four seconds of real time until the result arrives.

The keys are read in the controller's `Update`, only while `anyPanelActive` is false, so that digits and letters pressed over a panel do not change the speed behind it. Leaving the scene needs care too, because the time scale belongs to the engine and outlives the scene. `OnDestroy` therefore asks `Apply` for full speed, after checking that an engine still exists. If the scene ends with the clock at 0, the component leaves that value alone, so the code that leaves a paused scene keeps its present responsibility.

A test should pin down that the scale stays at 1 through a jump without any key, that 3 gives 0.5 only after the start, and that a scale of 0 is left alone and a following 1 becomes 0.5 again. It should also check that the result restores 1, that Q and W switch at the start of the flight, that the keys are ignored while `anyPanelActive` is true, and that loading another scene in the middle of a slow jump leaves the scale at 1. I also want to check by hand that the letters and digits do not clash with the jumper's own controls, which are probably touch based.

@@ -5,8 +5,12 @@
  * leads to ShowJumpResult and on to the summary, whose retry comes back through
  * OnGameResumeWithStateReset. The back button, the wind panel and the resume calls share the flag
  * anyPanelActive, which keeps the back button from opening the pause panel over another.
+ * TrainingPace, on the same object, runs the jump or a part of it in slow motion: the keys 1 to 4
+ * choose the speed, and Q, W and E the in-run, the flight or the whole jump.
  */
 #include "jump/practice/TrainingController.h"
+
+#include <array>
 
 #include "core/sound/AudioController.h"
 #include "core/save/UserPreferences.h"
@@ -32,6 +36,87 @@
 using engine::Debug;
 using engine::GameObject;
 
+namespace {
+
+// The slow motion of the training jumps. It scales game time, so the jump goes through the same
+// fixed steps as at full speed and only takes longer to watch. The choice lasts until the scene ends.
+class TrainingPace : public engine::Component {
+public:
+    // The part of the jump that runs at the chosen speed; the rest of it runs at full speed.
+    enum class Stretch { WholeJump, InRun, Flight };
+
+    static constexpr float kFullSpeed = 1;
+    // For the keys 1 to 4. A float holds quarters exactly, so a scale read back compares equal.
+    static constexpr std::array<float, 4> kSpeeds{kFullSpeed, 0.75f, 0.5f, 0.25f};
+    static constexpr auto kInRunKey = static_cast<engine::KeyCode>('q');
+    static constexpr auto kFlightKey = static_cast<engine::KeyCode>('w');
+    static constexpr auto kWholeJumpKey = static_cast<engine::KeyCode>('e');
+
+    engine::Ref<JumperController> jumper;
+
+    void ReadKeys() {
+        int key = '1';
+        for (float speed : kSpeeds)
+            if (engine::Input::GetKeyDown(static_cast<engine::KeyCode>(key++))) speed_ = speed;
+        if (engine::Input::GetKeyDown(kInRunKey)) stretch_ = Stretch::InRun;
+        if (engine::Input::GetKeyDown(kFlightKey)) stretch_ = Stretch::Flight;
+        if (engine::Input::GetKeyDown(kWholeJumpKey)) stretch_ = Stretch::WholeJump;
+    }
+
+    // The jump has its result: full speed until the jumper has sat on the bar again.
+    void EndJump() { jumpOver_ = true; }
+
+    // After every Update, so a resume of this frame is already in the scale that Apply reads.
+    void LateUpdate() override {
+        FollowJump();
+        Apply(InStretch() ? speed_ : kFullSpeed);
+    }
+
+    // The time scale belongs to the engine and would stay slow in the next scene.
+    void OnDestroy() override {
+        if (engine::Engine::exists()) Apply(kFullSpeed);
+    }
+
+private:
+    // Read from the jumper's state, so it holds for every way a jump can be reset.
+    void FollowJump() {
+        if (!jumper || !jumper->SkiStarted()) {
+            jumpOver_ = false;
+            leftGround_ = false;
+        } else if (jumper->IsFlying()) {
+            leftGround_ = true;
+        }
+    }
+
+    bool InStretch() const {
+        if (!jumper || !jumper->SkiStarted() || jumpOver_) return false;
+        switch (stretch_) {
+            case Stretch::InRun: return !leftGround_;
+            case Stretch::Flight: return leftGround_;
+            case Stretch::WholeJump: break;
+        }
+        return true;
+    }
+
+    void Apply(float wanted) {
+        const float scale = engine::Time::timeScale();
+        // A stopped clock is a pause, and whoever paused the game lifts it.
+        if (scale == 0) return;
+        // At full speed the scale is left to the rest of the game, unless it was slowed from here.
+        if (wanted == kFullSpeed && !slowed_) return;
+        if (scale != wanted) engine::Time::setTimeScale(wanted);
+        slowed_ = wanted != kFullSpeed;
+    }
+
+    float speed_ = kFullSpeed;
+    Stretch stretch_ = Stretch::WholeJump;
+    bool jumpOver_ = false;
+    bool leftGround_ = false;  // stays set after the landing, until the next jump
+    bool slowed_ = false;      // the time scale was last set from here, to less than full speed
+};
+
+}  // namespace
+
 void TrainingController::Awake() {
     CreateGlobalDependecies();
     cameraController = engine::FindObjectOfType<CameraController>();
@@ -57,6 +142,7 @@
         // Training has no audience to cheer or groan.
         if (auto* looks = jumper->GetComponent<JumperLooks>()) looks->crowdSounds = false;
         jumper->SetJumperStatisticsFromUserPreferences();
+        if (auto* pace = GetComponent<TrainingPace>()) pace->jumper = jumper;
         // The Ref turns null once the controller is destroyed, so an event that comes late does
         // nothing.
         jumper->jumpFinished.Add([self = engine::Ref<TrainingController>(this)](const JumpResult&) {
@@ -122,6 +208,8 @@
 }
 
 void TrainingController::Update() {
+    // Under an open panel the keys are not meant for the jump.
+    if (auto* pace = GetComponent<TrainingPace>(); pace && !anyPanelActive) pace->ReadKeys();
     if (engine::Input::GetButtonUp(backButton) && !anyPanelActive) {
         anyPanelActive = true;
         // The base version is named outright, because the override below would return at once now
@@ -166,6 +254,8 @@
 
 void TrainingController::ShowJumpResult() {
     Debug::Log("Showing jump result");
+    // Before the test below, so that slow motion ends with the jump even without a summary.
+    if (auto* pace = GetComponent<TrainingPace>()) pace->EndJump();
     if (!sumary || !jumper) return;
     // Keep this order: the jumper's jumpStrength fills the parameter called jumpQuality, and its
     // jumpQuality the one called flightStability. Hill size and K-point are the fixed 200 and 200,
@@ -185,6 +275,8 @@
         // them in place.
         object->SetActive(false);
         object->AddComponent<TrainingController>()->SetLineSprites();
+        // Also before Awake, which hands it the jumper.
+        object->AddComponent<TrainingPace>();
         object->SetActive(true);
     });
 }
